The two random tests of the preference codec always start from the seeds 7 and 11, so every run feeds the decoder the same inputs. A maintainer who wants to try other inputs has to change the source. The failure output also leaves out the seed and the iteration, although the header comment counts on them for replay.

Let the environment variable PREFERENCE_CODEC_TEST_SEED choose the seed for both tests, and have a failure in their loops report seed and iteration. Without the variable the runs must stay as they are. A mistyped value must fail visibly.

Both random tests build their generator from a literal, `std::mt19937 rng(7)` in `RandomBytesAreRejected` and `std::mt19937 rng(11)` in `MutatedFilesNeverCrashTheDecoder`. The first loops 3000 times and the second 20000 times. Because the seeds are constants, each run with the same standard library covers exactly the inputs of the run before it. That suits a regression check, but it means that repeating the tests explores nothing new. The decoder treats its input as hostile, so being able to search further is worth a small option.

There is a second gap next to the first. The header comment promises that a failure comes back at the same iteration, yet neither loop says which iteration it is in. A failed check inside the loop would give its source line and expression, and the reader would have to add output or count in a debugger to find the input. Once the seed can vary, that gets worse, because the seed must be known as well. The two pieces therefore belong together.

I read the seed from an environment variable, since that needs no rebuild and no change to the program's `main` or its command line. Drawing a seed from `std::random_device` by default would be the obvious alternative, but it would make ordinary runs differ from each other and give up the property the header comment describes. So the literals 7 and 11 stay as the defaults, passed to a helper, `SeedOr`, which returns them unchanged when the variable is absent. Default runs then feed the decoder the same sequence as today.

One variable serves both tests. They consume the generator differently, so sharing a seed does not make them redundant, and a single name is easier to remember than two. To replay a failure from either test, one sets the variable to the reported seed and runs that test again. This also works for a failure under a default: setting the variable to 11 gives the mutation test the same run it has without the variable.

Parsing deserves some care, because a seed that is silently misread would send someone after the wrong run. `std::strtoul` would accept `12x` as 12 unless the end pointer were checked, and it also accepts a leading space and a minus sign. `std::from_chars` on a `std::uint32_t` does none of the skipping, accepts no sign for an unsigned type, and reports a value that does not fit. `ParseSeed` then only has to require that the whole text was consumed. An empty value is refused too, as it has no digits.

Take the value `42`. Under the present lines the variable has no effect, so the tests start from 7 and 11. Under the new lines both generators start from 42, and a failed check in the sixth pass of a loop carries the trace `seed 42, iteration 5`. Now take `12x`. `ParseSeed` returns `std::nullopt`, `SeedOr` records a failure that quotes the text, and the tests go on with 7 and 11. The run is red either way, so nobody can take it for a clean run with the seed they meant to use.

For the report I use `SCOPED_TRACE` at the top of each loop body instead of adding text to the individual checks. The trace covers whatever fails in that pass, including any check reached through a helper function, and the existing checks need no rewording. It builds a short message on every iteration, 23000 in all, which should be small beside the work of decoding. In the mutation test the iteration number is informative in itself, since `resealed` is true exactly when `i` is even.

The check on `accepted` stands after the loop, where the trace no longer applies, so it gets the seed in its own message. That check is also why I offer no variable for the number of iterations: a very short run could accept no file at all and fail for a reason that has nothing to do with the decoder. With 20000 passes, a different seed will very probably still produce accepted files. Anyone who wants a longer search can run the tests repeatedly with different seeds.

The header comment says that the seeds are fixed, which is no longer the full truth, so it has to name the variable, its range and the way to replay a failure. Three standard headers come in: `<charconv>`, `<cstdlib>` and `<optional>`. One point still has to be checked: some compilers warn about `std::getenv`, which matters if the build turns warnings into errors.

A small test should pin down the parsing, because a mistake there would otherwise show only when somebody uses the option. It checks both ends of the range, 0 and 4294967295, and then four refusals: a negative number, the first number too large for 32 bits, trailing text and a leading space. It calls `ParseSeed` directly, so it does not touch the environment and cannot disturb the seed that the random tests read.

@@ -2,14 +2,19 @@
  * Exercises the preference codec on plain byte strings, with no file on disk. Values are encoded,
  * decoded and encoded again, and the two encodings are compared, so equality is judged on bytes.
  * Random bytes and edited copies of one good encoding are then fed to the decoder, some with the
- * trailer recomputed so that they get past the checksum. Both random tests use fixed seeds, so
- * with the same standard library a failure comes back at the same iteration.
+ * trailer recomputed so that they get past the checksum. Both random tests use fixed seeds unless
+ * PREFERENCE_CODEC_TEST_SEED holds another one, a decimal number from 0 to 4294967295. A failure in
+ * their loops names the seed and the iteration; with that seed set and the same standard library it
+ * comes back at the same iteration.
  */
 #include "engine/prefs/PreferenceCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -94,10 +99,45 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The environment variable that replaces the fixed seed of both random tests.
+constexpr const char* SEED_VARIABLE = "PREFERENCE_CODEC_TEST_SEED";
+
+// Accepts only a whole decimal number that fits 32 bits, so that a mistyped seed is refused and not
+// cut down to a different one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment if one is set, otherwise the test's own. A value that is no seed
+// fails the calling test, which then goes on with its own seed.
+std::uint32_t SeedOr(std::uint32_t fixed) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return fixed;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << SEED_VARIABLE << " is not a seed: \"" << text << "\"";
+    }
+    return seed.value_or(fixed);
+}
+
+TEST(PreferenceCodec, TestSeedIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "4294967296", "12x", " 12"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(PreferenceCodec, RandomBytesAreRejected) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = SeedOr(7);
+    std::mt19937 rng(seed);
     const std::string good = Encoded(SampleValues());
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", iteration " << i);
         std::string bytes(std::uniform_int_distribution<int>(0, 300)(rng), '\0');
         for (auto& c : bytes) c = static_cast<char>(rng());
         // Half start like a real file so the checks past the magic get exercised too.
@@ -111,10 +151,12 @@
 }
 
 TEST(PreferenceCodec, MutatedFilesNeverCrashTheDecoder) {
-    std::mt19937 rng(11);
+    const std::uint32_t seed = SeedOr(11);
+    std::mt19937 rng(seed);
     const std::string good = Encoded(SampleValues());
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", iteration " << i);
         std::string bytes = Mutate(good, rng);
         // Resealing gets the damage past the checksum so the record checks must catch it.
         const bool resealed = i % 2 == 0;
@@ -136,7 +178,8 @@
             ASSERT_TRUE(out.empty());
         }
     }
-    EXPECT_GT(accepted, 0);  // resealed edits inside string values are valid files
+    // Resealed edits inside string values are valid files.
+    EXPECT_GT(accepted, 0) << "seed " << seed;
 }
 
 }  // namespace
